The structure view can show marks from a module check: the row of a marked component says so, and its tooltip adds the check's text. The tests of the view exercise none of this, so a mark could land on the wrong row, get lost in a rebuild or hide a node's own reason without any test failing. Please cover the marks: which rows bear them, what the tooltips say, replacing and clearing them, and their staying through value changes, moves, renames, deletions, a package reload and rows that are made late.

The structure model takes marks from outside its own tree. `setCheckMarks` receives a map from component to text, `CheckProblemRole` tells whether the component of a row is marked, and the tooltip adds the text. The model promises that marks stay across rebuilds until they are replaced, and that an empty map clears them. None of the tests here calls `setCheckMarks`, so nothing in this file holds the model to that promise.

The gap matters because this view is rebuilt after every change of the module. A mark that is right when the check finishes and gone after the next keystroke is worse than no mark, since the person takes the silence for a clean result. The package test shows how the cases differ today: it compares `dump(pane)` before and after unloading and reloading, but with no marks set, that comparison cannot notice a lost one.

The main question is how to observe marks. Asking the row of one component whether it is marked proves that the mark arrived, but not that it stayed off the other rows. I therefore want a walk over the whole tree that collects the captions of the marked rows from the top down. Comparing that list with the expected captions settles both questions at once, and a failure prints the rows that are wrong.

I considered giving `dump` a third suffix for check marks instead. That ties the new checks to whatever else a dump line says, including the suffix for a node's own flag. Whether a check mark also influences that flag is a detail of the model that I do not want these tests to decide. A separate `markedRows` reads only `CheckProblemRole` and the caption, so it states only what I mean.

The walk starts at the invalid index, which stands above the one top-level row. Its data is an empty variant, so it never counts as marked, and an empty tree simply gives an empty list. No special case for a pane without a module is needed.

The fixture already has `indexOf` and `nodeOf`, which look things up again at each call. I add `isMarked`, `captionOf` and `tipOf` in the same manner. Looking up afresh matters here, because the tests rebuild the tree between their checks and must not rely on an index taken before a rebuild.

The first new test covers the marks themselves. With `tCustomer` and `qOrders` marked, `markedRows` must give exactly their two captions, the table before the query as in the demo's tree. Each tooltip must contain its own text, and the tooltip of `tCustomer` must not contain the text meant for `qOrders`. The `Demo` database above them must not count as marked, because a check mark belongs to a component and not to the branch that holds it.

The same test needs a component that its node already flags, because that is where two messages meet in one tooltip. A query named `qBare` without SQL or database serves: its node gives the reason "DatabaseName is empty". When a new map marks only `qBare`, the list must shrink to that one caption, the old text must leave the tooltip of `tCustomer`, and the tooltip of `qBare` must hold both the node's reason and the check's text. After an empty map the list is empty, yet `ProblemRole` is still true for `qBare` and its reason is still there.

The second new test follows marks through rebuilds. A plain `Modified()` must raise the build count and leave the same two rows marked. Checking the count first makes sure that the test really crosses a rebuild, since otherwise the second comparison would prove very little.

Then the rows themselves change. Setting the `DatabaseName` of `qOrders` to "Elsewhere" puts the query under "Unknown: Elsewhere", so its row leaves one list and enters another, and both the mark and its text must go with it. Renaming `tCustomer` to `tRenamed` must keep the mark, because the map is keyed by the component and not by its name. After `qOrders` is deleted, the walk must give only "tRenamed: Customer". I do not ask the model about the deleted pointer itself, since that would test a dangling key and nothing a person sees.

Reloading the package is the harshest rebuild, because the node classes themselves go away and come back. I set the mark before `loaded` is taken, so that both dumps are made under the same conditions whatever a mark does to a dump line. One marked row must be there before the unload, and the same caption must be there after the reload. I leave the state in between alone as far as marks go, because the existing checks already say what that moment has to show.

The last case is a row that does not exist yet when its mark is set. In the test on the standalone `model`, the branch `second` has regained its node, and the row below it is first asked for by `rowCount(second)`. That is the right moment to mark `database`: the mark is set, the row is then made, and it must report the mark, while the session's own row must not. A model that stored marks only on the rows it already had would pass the first new test and fail here.

I leave some things unpinned on purpose. Whether `setCheckMarks` announces `dataChanged` for each row or has the view repaint in another way is not something the interface promises, so I count no signals. The same goes for icons, colours and `problemsBelow` with check marks: I would have to check the model before expecting anything there, and a wrong guess would fix an accident in place. The texts in the tests are plain words without quotes or markup, so the tooltip comparisons do not depend on how the tooltip formats special characters.

As an example, take a model that forgets its marks in a rebuild. With the present tests, the package test compares two dumps of an unmarked tree, finds them equal and passes. With the new checks, `markedRows(pane)` gives the caption of `qOrders` before the unload and an empty list after the reload, and the comparison fails. The comments at the head of the file and of the package test should name the marks too, since both say what is covered.

@@ -1,6 +1,6 @@
 // The structure view: the demo's node tree as a person sees it, selection in
-// step with the designer, rebuilds that keep what the person arranged, and
-// drag and drop through the nodes.
+// step with the designer, rebuilds that keep what the person arranged, the
+// marks of a module check, and drag and drop through the nodes.
 #include "StructurePane.h"
 #include "PalettePane.h"
 #include "PaneTestSupport.h"
@@ -46,6 +46,22 @@
     return out;
 }
 
+// The captions of the rows a module check marked, from the top down.
+void markedRows(const TStructureModel &Model, const QModelIndex &Index, QStringList &Out)
+{
+    if (Index.data(TStructureModel::CheckProblemRole).toBool())
+        Out << Index.data().toString();
+    for (int r = 0; r < Model.rowCount(Index); ++r)
+        markedRows(Model, Model.index(r, 0, Index), Out);
+}
+
+QStringList markedRows(const TStructurePane &Pane)
+{
+    QStringList out;
+    markedRows(*Pane.model(), QModelIndex(), out);
+    return out;
+}
+
 template<class T>
 T *child(const TFormDesignerPtr &Designer, const char *Name)
 {
@@ -71,6 +87,15 @@
         return pane.model()->indexOf(pane.model()->sprigOfItem(Component));
     }
     TSprig *nodeOf(QObject *Component) const { return pane.model()->sprigOfItem(Component); }
+    QString captionOf(QObject *Component) const { return indexOf(Component).data().toString(); }
+    QString tipOf(QObject *Component) const
+    {
+        return indexOf(Component).data(Qt::ToolTipRole).toString();
+    }
+    bool isMarked(QObject *Component) const
+    {
+        return indexOf(Component).data(TStructureModel::CheckProblemRole).toBool();
+    }
 
     // Drags Dragged over Target and lets it go there, as the view receives a
     // drag: the move decides whether the drop is offered at all.
@@ -296,6 +321,66 @@
     EXPECT_TRUE(indexOf(customer).data(TStructureModel::ProblemRole).toBool());
 }
 
+// A module check marks components: their rows say so, and no others, and
+// the tooltip adds the check's text to what the node says itself. New marks
+// replace the old ones, and an empty map clears them.
+TEST_F(StructurePaneTest, MarksOfAModuleCheck)
+{
+    auto *orders = child<TOvQuery>(designer, "qOrders");
+    auto *customer = child<TOvTable>(designer, "tCustomer");
+    auto *bare = new TOvQuery(designer->Root());
+    bare->setObjectName("qBare");
+    designer->notifyComponentsChanged();
+    EXPECT_TRUE(markedRows(pane).isEmpty()) << "no check has marked anything";
+
+    pane.model()->setCheckMarks({{customer, "Table not found"}, {orders, "Column not found"}});
+    EXPECT_EQ(markedRows(pane), (QStringList{captionOf(customer), captionOf(orders)}));
+    EXPECT_TRUE(tipOf(customer).contains("Table not found"));
+    EXPECT_FALSE(tipOf(customer).contains("Column not found")) << "the text of another";
+    EXPECT_TRUE(tipOf(orders).contains("Column not found"));
+    EXPECT_FALSE(isMarked(child<TOvDatabase>(designer, "Demo"))) << "the branch is not marked";
+
+    pane.model()->setCheckMarks({{bare, "Nothing to run"}});
+    EXPECT_EQ(markedRows(pane), QStringList{captionOf(bare)}) << "the old marks are gone";
+    EXPECT_FALSE(tipOf(customer).contains("Table not found"));
+    EXPECT_TRUE(tipOf(bare).contains("Nothing to run"));
+    EXPECT_TRUE(tipOf(bare).contains("DatabaseName is empty")) << "the node's own reason stays";
+
+    pane.model()->setCheckMarks({});
+    EXPECT_TRUE(markedRows(pane).isEmpty());
+    EXPECT_FALSE(tipOf(bare).contains("Nothing to run"));
+    EXPECT_TRUE(tipOf(bare).contains("DatabaseName is empty"));
+    EXPECT_TRUE(indexOf(bare).data(TStructureModel::ProblemRole).toBool())
+        << "the node's own flag is not the check's to clear";
+}
+
+// The marks belong to the components: they stay through a value change, go
+// along with a row that moves or is renamed, and go with a deleted component.
+TEST_F(StructurePaneTest, CheckMarksStayAcrossRebuilds)
+{
+    auto *orders = child<TOvQuery>(designer, "qOrders");
+    auto *customer = child<TOvTable>(designer, "tCustomer");
+    pane.model()->setCheckMarks({{customer, "Table not found"}, {orders, "Column not found"}});
+    const int before = pane.model()->build();
+    designer->Modified();
+    EXPECT_GT(pane.model()->build(), before);
+    EXPECT_EQ(markedRows(pane), (QStringList{captionOf(customer), captionOf(orders)}));
+
+    orders->SetDatabaseName("Elsewhere");
+    designer->Modified();
+    EXPECT_EQ(indexOf(orders).parent().data().toString(), "Unknown: Elsewhere");
+    EXPECT_TRUE(isMarked(orders)) << "marked in its new place";
+    EXPECT_TRUE(tipOf(orders).contains("Column not found"));
+
+    customer->setObjectName("tRenamed");
+    designer->notifyComponentsChanged();
+    EXPECT_TRUE(isMarked(customer)) << "marked under its new name";
+
+    delete orders;
+    designer->notifyComponentsChanged();
+    EXPECT_EQ(markedRows(pane), QStringList{"tRenamed: Customer"});
+}
+
 // A branch opens when its row is first shown: a module of hundreds of
 // branches lays out the rows in view; scrolling opens the others, and a
 // component selected elsewhere is shown in view although the rows above it
@@ -393,9 +478,12 @@
 
 // The nodes are objects of the package's classes: unloading it lets go of
 // them while its code is still there (the view stays usable), and loading it
-// again brings its nodes back.
+// again brings its nodes back, marked as they were.
 TEST_F(StructurePaneTest, FollowsThePackageOutAndIn)
 {
+    pane.model()->setCheckMarks({{child<TOvQuery>(designer, "qOrders"), "Column not found"}});
+    const QStringList marked = markedRows(pane);
+    ASSERT_EQ(marked.size(), 1);
     const QStringList loaded = dump(pane);
     unloadPackage(package);
     EXPECT_FALSE(dump(pane).join('\n').contains("OvSession")) << "no package nodes left";
@@ -403,6 +491,7 @@
     pane.view()->grab(); // paints what is left
     package = loadPackage(QStringLiteral(OV_PACKAGE_FILE));
     EXPECT_EQ(dump(pane), loaded);
+    EXPECT_EQ(markedRows(pane), marked) << "the check's marks outlive the nodes";
 }
 
 // The model makes the rows below a branch when they are first asked for: a
@@ -438,7 +527,11 @@
     database->SetSessionName("S2");
     model.rebuild();
     EXPECT_EQ(layouts.count(), 2) << "and got it back";
+    model.setCheckMarks({{database, "Database not found"}});
     ASSERT_EQ(model.rowCount(second), 1);
+    EXPECT_TRUE(model.index(0, 0, second).data(TStructureModel::CheckProblemRole).toBool())
+        << "marked before its row was made";
+    EXPECT_FALSE(second.data(TStructureModel::CheckProblemRole).toBool());
     EXPECT_EQ(model.index(0, 0, second), model.indexOf(model.sprigOfItem(database)));
 }
 
